The tests check two things separately: how an HL7 time stamp becomes the date and time of a message key, and how a stored date/time text is read. Queries compare the two, yet no test checks that a stamp and a column for the same moment give equal texts. A drift between them would make lookups miss silently. Please cover that agreement, including key texts that are themselves stored. Please also cover the first and last minute of the day, a leap day, and stamps whose time zone puts them on another day in UTC.

The key texts exist so that a query can put a column next to a key and find them equal. Hl7Timestamp::parse produces one side of that comparison, while DateTimeFunctions::dateString and DateTimeFunctions::timeString produce the other. The header comment of the test file names both sides, but only as two separate subjects: stamps as message keys, and stored texts as the SQLite functions read them. Each side is tested against literals in its own table, so the agreement between them holds only as far as the two sets of literals happen to match.

The tables show how little they overlap. The stamp rows around the zone cases expect "09:15", "11:26" and "09:00", whereas the stored rows expect "09:05". No moment in those rows appears in both forms. If somebody changed the key format on one side and adjusted that side's literals, the other table would stay green. The comparison in the database would then stop matching without any error, because unequal texts simply find no row.

The direct remedy is a test with a stamp and a stored text in each row, which compares the two results with each other and not with a third literal. I considered adding a stored column to the first table, but that table also holds rejected values and values without a full date, and these have no stored counterpart. A separate test with its own small table keeps both existing tables readable. It also makes a failure mean exactly one thing: the two sides disagree.

Comparing two results has a known weakness, which is that two empty texts are equal as well. The new test therefore first expects the stamp to be valid and its date to be non-empty, so that a row cannot pass because both sides gave up. The time needs different treatment. The date-only pair "20060331" and "2006-03-31" has no time on either side: the stamp gives an empty text and timeString gives a null QString. Both become an empty std::string through toStdString, so that row compares equal, and the null distinction stays with the stored-text table, whose expectations use nullptr for it.

A column can also hold exactly what the key holds, in separate date and time columns. For that reason the test feeds ts.date back into dateString and ts.time back into timeString, and expects the same texts. For "20060331091530", parse gives "2006-03-31" and "09:15". The joined text "2006-03-31T09:15:30" has to give the same two values, and so do "2006-03-31" and "09:15" when each is read alone. At present no row states this relation for that stamp; afterwards a change to either side breaks it visibly.

The individual tables also deserve sharper rows at the edges where the two forms are most likely to part. The end of the stamp table gains "200603310000" with "00:00", "2006033100" with the same time, and "200603312359" with "23:59". Midnight matters because code that treats hour zero as a missing hour would return an empty time. The last minute matters because it is the nearest accepted neighbour of "200603312400", which the table already expects to be rejected.

The zone rows need a closer look. "20060331091530.1234+0500" and "198908181126+0215" both stay on the same calendar day when they are converted to UTC. They can expose a converted time, but their dates would be right either way. The type documents that zones are dropped without conversion, so I want rows in which the day is at stake too. "200603312330-0700" is 06:30 on the next day in UTC, and "200603310030+0500" is 19:30 on the day before. Both must still give "2006-03-31", with "23:30" and "00:30" as written. One of them also goes into the paired test.

For the calendar, the table rejects "20060231", a day that exists in no year. A check that merely allowed 29 days in February would still pass that row. Adding "20060229" as invalid and "20080229" as "2008-02-29" pins the dependence on the year from both directions. The paired test then takes the leap day at midnight, "200802290000" against "2008-02-29 00:00", which combines two edges in a single row.

On the stored side, the two joined rows both carry seconds, although the documented forms make seconds optional. I add "2006-03-31 09:05" and its "T" variant, then midnight as a joined text and as a plain time, and finally "23:59:59", which must read as "23:59" and must not round up. I do not add impossible dates such as the 31st of February to this table. The documented contract speaks of the text forms and does not promise a calendar check, so an expectation there would be a guess.

All these expectations follow from the documented formats and from the rows that already exist, so nothing outside the tests has to change. No present row is altered or removed. The opening comment does need updating, because it describes only two subjects and the file will have a third. It should also say why the third is there, so that a later reader does not take the paired test for a duplicate of the tables.

@@ -1,5 +1,6 @@
-// HL7 time stamps as message keys, and stored date/time texts as the
-// SQLite GetDateString/GetTimeString read them.
+// HL7 time stamps as message keys, stored date/time texts as the SQLite
+// GetDateString/GetTimeString read them, and the two side by side, since
+// queries compare the one with the other.
 
 #include "refdb/Hl7Timestamp.h"
 
@@ -24,6 +25,8 @@
         {"20060331091530", "2006-03-31", "09:15", true},
         {"20060331091530.1234+0500", "2006-03-31", "09:15", true},
         {"198908181126+0215", "1989-08-18", "11:26", true},
+        {"200603312330-0700", "2006-03-31", "23:30", true}, // in UTC the next day
+        {"200603310030+0500", "2006-03-31", "00:30", true}, // in UTC the day before
         {"2006033109", "2006-03-31", "09:00", true},
         {"20060331", "2006-03-31", "", true},
         {"20060331-0700", "2006-03-31", "", true},
@@ -32,6 +35,7 @@
         {"", "", "", true},
         {"\"\"", "\"\"", "\"\"", true}, // the HL7 null stays itself
         {"20060231", "", "", false},    // no such day
+        {"20060229", "", "", false},    // not a leap year
         {"200603312400", "", "", false},
         {"200603311260", "", "", false},
         {"2006033", "", "", false},
@@ -48,6 +52,10 @@
         {"200603310915+0500x", "", "", false},   // something after the zone
         {"2006", "", "", true},                  // year precision
         {"20060331091530.1", "2006-03-31", "09:15", true},
+        {"200603310000", "2006-03-31", "00:00", true},
+        {"2006033100", "2006-03-31", "00:00", true},
+        {"200603312359", "2006-03-31", "23:59", true},
+        {"20080229", "2008-02-29", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -70,6 +78,11 @@
         {"2006-03-31", "2006-03-31", nullptr},
         {"2006-03-31 09:05:00", "2006-03-31", "09:05"},
         {"2006-03-31T09:05:00.000", "2006-03-31", "09:05"},
+        {"2006-03-31 09:05", "2006-03-31", "09:05"},
+        {"2006-03-31T09:05", "2006-03-31", "09:05"},
+        {"2006-03-31 00:00:00", "2006-03-31", "00:00"},
+        {"00:00", nullptr, "00:00"},
+        {"23:59:59", nullptr, "23:59"},
         {"09:05", nullptr, "09:05"},
         {"09:05:59", nullptr, "09:05"},
         {"09:05:59.123", nullptr, "09:05"},
@@ -88,5 +101,37 @@
     }
 }
 
+// A query finds a row only when both sides give the same text.
+TEST(KeyComparisonTest, StampsAndStoredTextsAgree)
+{
+    struct Case
+    {
+        const char* stamp;
+        const char* stored; // the same moment as a text column holds it
+    };
+    const Case cases[] = {
+        {"200603310915", "2006-03-31 09:15"},
+        {"20060331091530", "2006-03-31T09:15:30"},
+        {"2006033109", "2006-03-31 09:00:00"},
+        {"200603310000", "2006-03-31 00:00:00"},
+        {"200603312359", "2006-03-31 23:59:59"},
+        {"200603312330-0700", "2006-03-31 23:30:00"},
+        {"200802290000", "2008-02-29 00:00"},
+        {"20060331", "2006-03-31"}, // no time on either side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const Hl7Timestamp ts = Hl7Timestamp::parse(QString::fromLatin1(c.stamp));
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_TRUE(ts.valid);
+        EXPECT_FALSE(ts.date.isEmpty());
+        EXPECT_EQ(DateTimeFunctions::dateString(stored).toStdString(), ts.date.toStdString());
+        EXPECT_EQ(DateTimeFunctions::timeString(stored).toStdString(), ts.time.toStdString());
+        // Separate columns that hold the key texts read back unchanged.
+        EXPECT_EQ(DateTimeFunctions::dateString(ts.date).toStdString(), ts.date.toStdString());
+        EXPECT_EQ(DateTimeFunctions::timeString(ts.time).toStdString(), ts.time.toStdString());
+    }
+}
+
 } // namespace
 } // namespace ovhl7
